The glyph sheet fixture in the GDI text tests can only make square bitmap sections, so a mix-up of width and height in the drawing code would go unnoticed. It should also offer wide and tall sections in either row order, while the present square requests keep working. On top of that, please pin down where ordinary text lands: the same image in both row orders, right-aligned, centred and bottom-aligned text against plainly placed text, and one line centred in a rectangle away from the origin. Misplaced text should fail a test.

The fixture's Make takes a single number, side, and uses it for both biWidth and biHeight. The only freedom left is the sign of the height, which selects the row order. Every surface that a GlyphSheet test can obtain is therefore square, as the class comment itself says.

That hides a whole kind of mistake. If the drawing code uses the height as the row stride, or clips columns against the number of rows, a square section gives the right result anyway because both numbers are equal. With Make(64, true) the width is 64 and the height is -64, so any swap of the two magnitudes gives the same addresses and the same limits.

A rectangular section separates the two numbers. In a top-down section of 120 by 40, the pixel at column 80 of row 10 has index 10 * 120 + 80, which is 1280. Code that took 40 as the stride would write to index 480 instead, which is column 0 of row 4. The present Make cannot express this request at all, whereas Make(120, 40, true) can.

I want to keep the two-argument form of Make, because the existing tests call it and have no reason to change. It becomes an overload that passes side as both width and height. A call with 64 and true still yields a width of 64 and a height of -64. Giving the three-argument form a default height would be more confusing, since the second argument is a bool today and would convert silently to an int.

Row order is the second thing worth testing on these shapes. The check just above the place for the new test only asks that ink starts at memory row 40 or later, which tells us that the top of the image is near the end of memory but not that the image is correct. A stronger statement is that both row orders hold the same picture once the rows are read from the top.

For that the fixture needs to hand out its image independently of the storage order. Image reads row y directly in a top-down section and row height_ - 1 - y in a bottom-up one. In a bottom-up section of 120 by 40, image row 10 is memory row 29, so column 80 of that row has index 3560. Image also masks off the top byte, which is not part of the colour, so two images can be compared as plain vectors.

Comparing two sections inside one test means that Make runs more than once. At present a second call would overwrite dc_ and dib_ and leak the first pair. I therefore move the cleanup from TearDown into Release, which also resets the handles, and let Make call it first. The order of deletion stays the same: the context goes first, so the bitmap and the font are no longer selected anywhere. The comment on font_ has to mention Make as well, because a second Make now deletes the font too.

The alternative is a second fixture object or a pair of handles in the test body. That would repeat the whole BITMAPINFO setup and the deletion rules, and a failed assertion in the middle would leak. Starting over through Make keeps one owner for the handles, and TearDown still covers an early return.

The position of the letter matters in the comparison. In the wide sheet I draw at column 80, which is beyond the 40 rows, and in the tall sheet of 40 by 120 I draw at row 80, which is beyond the 40 columns. A wrong limit then removes the letter or moves it, and checking that the ink lies inside the measured cell catches both. Comparing the two images alone would not be enough, because the same error could appear in both row orders.

The alignment test should not predict glyph shapes, so it uses plain text as its own reference. I draw WW at (60, 20) with left and top alignment and record the ink bounds. Each other alignment is then given the point that should produce the same placement: for a text extent of 30 by 18, right and bottom alignment gets (90, 38), and centre and top alignment gets (75, 20). If the alignment flags were ignored, the ink would move by the full offset.

Rows have to match exactly, since bottom alignment places the cell's top one cell height above the point. For columns I allow one pixel either way. An odd width has no whole half, so a width of 31 can be centred with its origin one pixel to either side, and I do not want to prescribe that rounding. One pixel is far less than the offset of roughly half a text width that the test is looking for.

The DrawTextA test uses the rectangle {100, 30, 180, 70} in a section of 200 by 80. Its centre is (140, 50), while the centre of the whole section is (100, 40), so centring in the surface instead of the rectangle gives a clearly different answer. Tolerances of 3 columns and 4 rows leave room for ink that does not fill its cell evenly, and they are well below those differences of 40 and 10. The ink must also stay inside the rectangle.

Several tests need to wipe the surface between drawings, so I make Clear a fixture method that uses the recorded width and height. The loop that draws two sizes at the same spot can use it in place of its own 256 * 256 fill. The lambda of the same name in the extreme-coordinates test is then redundant, and its calls reach the fixture's method instead. For the 64 by 64 section there, the method fills the same 4096 pixels as the lambda does now.

The new tests wrap Make in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper and the test would otherwise continue with a null bits_. None of the new checks depends on exact glyph shapes, so hinting and font differences should not disturb them. They use the same calls and alignment constants as the rest of the GDI tests, so no other file has to change.

@@ -47,21 +47,28 @@
   return ink;
 }
 
-// Holds a memory device context, a square 32-bit section and direct access to its pixels. Make has
-// to come first in a test, since Font reads the resolution from the context. Selecting objects
-// into the context is left to the test.
+// Holds a memory device context, a 32-bit section and direct access to its pixels. Make has to
+// come first in a test, since Font reads the resolution from the context. Selecting objects into
+// the context is left to the test.
 class GlyphSheet : public ::testing::Test {
  protected:
-  void Make(int side, bool top_down) {
-    side_ = side;
+  // A square section.
+  void Make(int side, bool top_down) { Make(side, side, top_down); }
+  // A further call starts over with a new context and section; the earlier ones and font_ are
+  // deleted.
+  void Make(int width, int height, bool top_down) {
+    Release();
+    width_ = width;
+    height_ = height;
+    top_down_ = top_down;
     dc_ = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc_, nullptr);
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = side;
+    bmi.bmiHeader.biWidth = width;
     // A negative height puts the top row first in memory; a positive one stores the rows from the
     // bottom up.
-    bmi.bmiHeader.biHeight = top_down ? -side : side;
+    bmi.bmiHeader.biHeight = top_down ? -height : height;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
@@ -79,21 +86,44 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH,
                        "Arial");
   }
-  void TearDown() override {
+  void Clear() { std::fill(bits_, bits_ + width_ * height_, 0u); }
+  // The colours with the top row first, whichever way the section stores its rows.
+  std::vector<uint32_t> Image() const {
+    std::vector<uint32_t> image;
+    for (int y = 0; y < height_; ++y) {
+      const uint32_t* row = bits_ + (top_down_ ? y : height_ - 1 - y) * width_;
+      for (int x = 0; x < width_; ++x) image.push_back(row[x] & 0xFFFFFF);
+    }
+    return image;
+  }
+  // The ink on a black background, in the coordinates that the drawing calls use.
+  Ink ImageInk() const {
+    std::vector<uint32_t> image = Image();
+    return FindInk(image.data(), width_, height_, 0);
+  }
+  void Release() {
     // The context goes first, so the bitmap and the font are no longer selected anywhere when they
     // are deleted.
     if (dc_) DeleteDC(dc_);
     if (dib_) DeleteObject(dib_);
     if (font_) DeleteObject(font_);
-  }
+    dc_ = nullptr;
+    dib_ = nullptr;
+    font_ = nullptr;
+    bits_ = nullptr;
+  }
+  void TearDown() override { Release(); }
   HDC dc_ = nullptr;
   HBITMAP dib_ = nullptr;
-  // Deleted by TearDown when set; a font kept elsewhere has to be deleted by the test itself.
+  // Deleted by TearDown or the next Make when set; a font kept elsewhere has to be deleted by the
+  // test itself.
   HFONT font_ = nullptr;
   // Points into memory owned by dib_, so it is never freed separately and is invalid once the
   // section is deleted.
   uint32_t* bits_ = nullptr;
-  int side_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+  bool top_down_ = true;
 };
 
 // Lays out the printable characters in rows as a glyph texture would, leaving one empty column and
@@ -167,7 +197,7 @@
   for (int i = 0; i < 2; ++i) {
     // Both sizes draw at the same spot, so the first glyph has to be wiped before the second is
     // measured.
-    std::fill(bits_, bits_ + 256 * 256, 0u);
+    Clear();
     HFONT f = Font(i ? 24 : 12, false);
     ASSERT_NE(f, nullptr);
     HGDIOBJ old = SelectObject(dc_, f);
@@ -203,6 +233,38 @@
   EXPECT_GE(ink.top, 40);  // memory rows near the end hold the top of the image
 }
 
+// The letter lies further along the longer side than the shorter side reaches, so drawing that
+// mixes up width and height loses it or puts it elsewhere.
+TEST_F(GlyphSheet, BothRowOrdersHoldTheSameImageInWideAndTallSections) {
+  const struct {
+    int width, height, x, y;
+  } sheets[] = {{120, 40, 80, 10}, {40, 120, 10, 80}};
+  for (const auto& s : sheets) {
+    std::vector<uint32_t> images[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Make(s.width, s.height, i == 0));
+      font_ = Font(12, true);
+      ASSERT_NE(font_, nullptr);
+      SelectObject(dc_, dib_);
+      SelectObject(dc_, font_);
+      SetTextColor(dc_, 0x00FFFFFF);
+      SetBkColor(dc_, 0);
+      SetTextAlign(dc_, TA_TOP);
+      SIZE size;
+      ASSERT_TRUE(GetTextExtentPoint32A(dc_, "F", 1, &size));
+      ASSERT_TRUE(ExtTextOutA(dc_, s.x, s.y, ETO_OPAQUE, nullptr, "F", 1, nullptr));
+      Ink ink = ImageInk();
+      ASSERT_TRUE(ink.any()) << s.width << "x" << s.height;
+      EXPECT_GE(ink.left, s.x);
+      EXPECT_GE(ink.top, s.y);
+      EXPECT_LE(ink.right, s.x + size.cx);
+      EXPECT_LE(ink.bottom, s.y + size.cy);
+      images[i] = Image();
+    }
+    EXPECT_TRUE(images[0] == images[1]) << s.width << "x" << s.height;
+  }
+}
+
 // Coordinates and spacings near the ends of int: sums that would wrap
 // around must not bring text back onto the surface.
 TEST_F(GlyphSheet, TextAtExtremeCoordinatesDrawsOnlyWhereItFalls) {
@@ -213,7 +275,6 @@
   SetTextColor(dc_, 0x00FFFFFF);
   SetBkColor(dc_, 0);
   SetTextAlign(dc_, TA_TOP);
-  auto Clear = [&] { std::fill(bits_, bits_ + 64 * 64, 0u); };
 
   // The second and third W are 2^31 - 1 and 2^32 - 2 pixels to the right: only the first shows.
   Clear();
@@ -261,6 +322,65 @@
   EXPECT_GT(DrawTextA(dc_, "WWWW\nW", -1, &edge, DT_CALCRECT), 0);
   EXPECT_EQ(edge.right, INT32_MAX);
   EXPECT_EQ(edge.bottom, INT32_MAX);
+}
+
+// Each alignment is given the point that should bring the text back to where plain left and top
+// alignment puts it, so the plain drawing serves as the reference.
+TEST_F(GlyphSheet, AlignmentPlacesTheTextAroundTheGivenPoint) {
+  ASSERT_NO_FATAL_FAILURE(Make(160, 60, true));
+  font_ = Font(12, true);
+  ASSERT_NE(font_, nullptr);
+  SelectObject(dc_, dib_);
+  SelectObject(dc_, font_);
+  SetTextColor(dc_, 0x00FFFFFF);
+  SetBkColor(dc_, 0);
+  SIZE size;
+  ASSERT_TRUE(GetTextExtentPoint32A(dc_, "WW", 2, &size));
+  SetTextAlign(dc_, TA_LEFT | TA_TOP);
+  ASSERT_TRUE(ExtTextOutA(dc_, 60, 20, 0, nullptr, "WW", 2, nullptr));
+  const Ink plain = ImageInk();
+  ASSERT_TRUE(plain.any());
+  const struct {
+    UINT align;
+    LONG dx, dy;
+  } cases[] = {{TA_LEFT | TA_BOTTOM, 0, size.cy},
+               {TA_RIGHT | TA_TOP, size.cx, 0},
+               {TA_RIGHT | TA_BOTTOM, size.cx, size.cy},
+               {TA_CENTER | TA_TOP, size.cx / 2, 0},
+               {TA_CENTER | TA_BOTTOM, size.cx / 2, size.cy}};
+  for (const auto& c : cases) {
+    Clear();
+    SetTextAlign(dc_, c.align);
+    ASSERT_TRUE(ExtTextOutA(dc_, 60 + c.dx, 20 + c.dy, 0, nullptr, "WW", 2, nullptr));
+    Ink ink = ImageInk();
+    ASSERT_TRUE(ink.any()) << c.align;
+    // An odd width has no whole half, so the columns may differ by one pixel.
+    EXPECT_NEAR(ink.left, plain.left, 1) << c.align;
+    EXPECT_NEAR(ink.right, plain.right, 1) << c.align;
+    EXPECT_EQ(ink.top, plain.top) << c.align;
+    EXPECT_EQ(ink.bottom, plain.bottom) << c.align;
+  }
+}
+
+// The rectangle's centre is (140, 50) and the section's is (100, 40), so the two cannot be confused.
+TEST_F(GlyphSheet, DrawTextCentresInARectangleAwayFromTheOrigin) {
+  ASSERT_NO_FATAL_FAILURE(Make(200, 80, true));
+  font_ = Font(12, true);
+  ASSERT_NE(font_, nullptr);
+  SelectObject(dc_, dib_);
+  SelectObject(dc_, font_);
+  SetTextColor(dc_, 0x00FFFFFF);
+  SetBkColor(dc_, 0);
+  RECT rc = {100, 30, 180, 70};
+  EXPECT_GT(DrawTextA(dc_, "HH", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
+  Ink ink = ImageInk();
+  ASSERT_TRUE(ink.any());
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 140, 3);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50, 4);
+  EXPECT_GE(ink.left, 100);
+  EXPECT_LE(ink.right, 180);
+  EXPECT_GE(ink.top, 30);
+  EXPECT_LE(ink.bottom, 70);
 }
 
 TEST(AdjustWindowRectEx, ARectangleThatCannotTakeTheMenuBarIsRefusedUnchanged) {
